The test for closed standard descriptors covers standard error alone and all three together, and it looks only at those that were closed. A change that also put /dev/null over a descriptor still in use would pass, and the program would lose its input or output. Also cover input alone, output alone, and input together with error, and in each case check that the descriptors left open keep what they were open on.

The test forks a child, closes the descriptors in `c.closed`, calls `OpenClosedStandardDescriptors()` and reads the `/proc/self/fd` link of each closed one. There are two cases, `{2}` and `{0, 1, 2}`. In the second no standard descriptor stays open, and in the first nothing looks at 0 and 1 afterwards. The promise of the function is that closed descriptors are opened on /dev/null, which implies that open ones are left alone. That second half is not checked.

Suppose the function put /dev/null on 0, 1 and 2 unconditionally. For `{2}`, the present loop visits only descriptor 2, finds "/dev/null", the new file gets a number above 2, and the child exits with 0. With the stricter check the same case exits with 10, because descriptor 0 no longer leads to the file it was on. For the correct behaviour, `{0, 2}` gives /dev/null on 0 and 2 and an untouched descriptor 1, so the child exits with 0.

Comparing the links of the open descriptors before and after the call is not enough alone, because the test process may itself be started with standard input on /dev/null, and then a wrongly replaced descriptor would look unchanged. So the child first puts each standard descriptor on its own file in the `TempDir`. Separate files also catch descriptors that are swapped or duplicated over one another, which a single shared file would hide. I record the target by reading the link rather than building it from the folder's path, since a symbolic link in that path would make the two strings differ for no good reason.

The child then holds an `expected` target for all three descriptors, and closing one changes its entry to "/dev/null". One loop covers both closed and open descriptors, and 10 + fd still tells which one is wrong. If the files cannot be put in place, the child exits with 30, so a failed setup is not mistaken for a fault in the function. The setup also holds if the test process starts with a standard descriptor closed: `open` may then return a low number, but `dup2` gives each of the three its own file in turn. The link is now read in two places, so it moves into a small static helper in the fixture, with a larger buffer because the targets are paths in a temporary folder.

The new cases are `{0}`, `{1}` and `{0, 2}`. The last one matters because the closed descriptors are not adjacent, so an open one sits between them. The check that a newly opened file lands above 2 stays as it is and applies to these cases too. I don't test the access mode of the /dev/null descriptors, because the function's description promises nothing about it. All of this happens in the forked child, so the descriptors of the test process itself are not touched.

@@ -44,6 +44,14 @@
         struct sigaction action = {};
         sigaction(signal, nullptr, &action);
         return action.sa_handler;
+    }
+    // What a descriptor of this process is open on; empty when it is closed.
+    static std::string DescriptorTarget(int fd)
+    {
+        char target[256] = {};
+        if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) < 0)
+            return "";
+        return target;
     }
 
 private:
@@ -96,21 +104,37 @@
     {
         const char* name;
         std::vector<int> closed;
-    } cases[] = {{"standard error", {2}}, {"all three", {0, 1, 2}}};
+    } cases[] = {
+        {"standard input", {0}},
+        {"standard output", {1}},
+        {"standard error", {2}},
+        {"input and error", {0, 2}},
+        {"all three", {0, 1, 2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int fd : c.closed)
+            // Exit codes: 10 + fd when a closed one is not /dev/null or an
+            // open one has changed, 20 when a new file takes a standard
+            // descriptor, 30 when the files below cannot be set up.
+            // Each starts on a file of its own, as the tests may themselves
+            // run with /dev/null as their standard input.
+            std::string expected[3];
+            for (int fd : {0, 1, 2}) {
+                const int own = open((dir / std::to_string(fd)).c_str(), O_CREAT | O_RDWR, 0600);
+                if (dup2(own, fd) != fd)
+                    _exit(30);
+                expected[fd] = DescriptorTarget(fd);
+            }
+            for (int fd : c.closed) {
                 close(fd);
+                expected[fd] = "/dev/null";
+            }
             OpenClosedStandardDescriptors();
-            // Exit codes: 10 + fd when a closed one is not /dev/null, 20
-            // when a new file takes a standard descriptor.
-            for (int fd : c.closed) {
-                char target[64] = {};
-                if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) < 0 ||
-                    std::string(target) != "/dev/null")
+            for (int fd : {0, 1, 2}) {
+                if (DescriptorTarget(fd) != expected[fd])
                     _exit(10 + fd);
             }
             const int file = open((dir / "file").c_str(), O_CREAT | O_WRONLY, 0600);
